A reader that falls behind the trace ring gets misleading numbers: TraceWait counts frames that are already overwritten, and TraceDropped leaves them out until the next TraceRead. Both should reflect the current state, so that a trace viewer can show its backlog and losses truthfully.

The ring keeps the newest `kTraceRingFrames` frames, while a reader's backlog is `head_ - r->next`, which keeps growing past that size. The present code settles the excess only inside `read()`, which adds it to `r->dropped` and moves `r->next` forward. Until then, `dropped()` returns the bare `r->dropped`, so the loss has already happened but is not reported. In the other direction, `clamp_count` limits the backlog only to `UINT32_MAX`, and its comment says outright that the count from `waiting()` is not capped at the ring size. The header, however, describes the result of `TraceWait` as the number of frames the reader has to read.

With `head_` at 300,000, `r->next` at 10,000 and nothing dropped before, the backlog is 290,000. Today `clamp_count` passes 290,000 through and `dropped()` gives 0, although 27,856 of those frames are gone. Afterwards the two values are 262,144 and 27,856, which add up to the backlog. With `r->next` at 299,990 the count is 10 and the loss is 0, both before and after.

I compute the excess in one private helper and use it in both `read()` and `dropped()`, so the two cannot disagree about where the loss starts. `dropped()` could instead move `r->next` itself, as `read()` does, but a query that shifts the read position would be surprising, and adding the pending loss to the result is enough. For the count, lowering the bound in `clamp_count` is sufficient: any non-zero backlog stays non-zero, and the new bound also fits the return type.

The case to watch is double counting. Once `read()` has added the loss and advanced `r->next` by the same amount, the backlog is no larger than the ring, so the helper gives 0 and the total does not jump. A backlog of exactly 262,144 loses nothing. A test should overfill the ring by a few frames, check `TraceWait` and `TraceDropped` before any read, and then check that `TraceDropped` gives the same value after a read.

@@ -120,10 +120,9 @@
         const uint64_t size = kTraceRingFrames;
         // Example with size 262,144: head 300,000 and next 10,000 add 27,856 to dropped and move
         // next to 37,856.
-        if (head_ - r->next > size) {  // overwritten before this reader came
-            r->dropped += head_ - size - r->next;
-            r->next = head_ - size;
-        }
+        const uint64_t lost = overwritten(*r);  // overwritten before this reader came
+        r->dropped += lost;
+        r->next += lost;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(head_ - r->next, capacity));
         for (uint32_t copied = 0; copied < n;) {
             const uint64_t at = (r->next + copied) % size;
@@ -140,13 +139,21 @@
     uint64_t dropped(int32_t handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         Reader* r = slot(handle);
-        return r ? r->dropped : 0;
+        // r->dropped holds the losses up to the last read; those since then are added here.
+        return r ? r->dropped + overwritten(*r) : 0;
     }
 
 private:
-    // The backlog that waiting() counts is not capped at the ring size, so it is clamped to fit
-    // the return type.
-    static uint32_t clamp_count(uint64_t n) { return uint32_t(std::min<uint64_t>(n, UINT32_MAX)); }
+    // Frames that the ring overwrote and that read() has not yet added to r.dropped.
+    uint64_t overwritten(const Reader& r) const {
+        const uint64_t behind = head_ - r.next;
+        return behind > kTraceRingFrames ? behind - kTraceRingFrames : 0;
+    }
+    // The backlog that waiting() counts includes overwritten frames; a reader can still get at
+    // most one full ring, so the count stops there.
+    static uint32_t clamp_count(uint64_t n) {
+        return uint32_t(std::min<uint64_t>(n, kTraceRingFrames));
+    }
     Reader* slot(int32_t handle) {
         if (handle < 1 || handle > kTraceMaxReaders || !slots_[handle - 1].active) return nullptr;
         return &slots_[handle - 1];
